The moving average tests exercise windows of plain doubles, but the class is also written to hold a vector of lanes, each lane a window of its own. The tests hold no check on that form, so a value straying into the neighbouring lane, or a lane losing its sums, would go unnoticed. Please cover windows of lanes for adding, filling, lazy filling, resizing without allocation, block adds and value-by-value runs with callbacks. Each lane should agree exactly with a single window given the same values, and large values in one lane must not cost the other precision.

The tests work on `MovingAverage`, which is the `double` form of `BasicMovingAverage`. The template also accepts a vector of lanes, where the lanes share the positions in the ring but are meant to keep separate windows. That second form is the one with more ways to go wrong, because its sums pass through an array of doubles between calls. Nothing in these tests constructs it.

A failure there would be quiet. If a copy into or out of the stored sums took too few bytes, the `double` form would still be right, and so would each assertion the tests make today. Only a window with at least two lanes can show that one lane has been dropped, repeated or mixed with the other. Two lanes are enough for that, so I use a vector of two doubles. It also fits the basic vector registers of the usual 64-bit machines, so passing it by value should raise no calling convention questions.

The next question is what to compare the lanes with. One choice is a separate `MovingAverage` for each lane, fed its own random numbers. That works, but each test then carries an extra window through setup, fill and add. I prefer to derive the second lane from the first, so that the single window already in the test serves as the reference for both lanes.

The derived lane gets -2 times the first lane's value. Multiplying by a power of two changes only the exponent, and the negative sign does not disturb rounding to nearest, so each sum in the second lane rounds exactly as its counterpart does. The values here are far from overflow, and nothing depends on subnormal results. The second lane's average must therefore equal -2 times the single average exactly, with no tolerance to choose. Feeding both lanes the same value would be simpler, but it would hide swapped or repeated lanes.

Take a window of size 3 filled with 0.5, then add 2.0. The present lines check that the single average is close to (0.5 + 0.5 + 2.0) / 3, which is 1.0, and they say nothing about lanes. With the new lines, a window of lanes is filled with 0.5 and -1.0 and receives 2.0 and -4.0, so its averages have to be 1.0 and -2.0. If the first lane were copied over the second, the second average would be 1.0 and the check would fail.

The comparison uses `==` on doubles and not `memcmp`, because of zeros. In the resizing test the values are -1.0, -0.75 and so on in steps of 0.25, so after nine adds the sum is exactly zero. The single window then averages +0.0, and -2 times that is -0.0, while the second lane's own cancelling sum gives +0.0. Those two are equal as numbers but differ in their bits, and a bitwise check would reject a correct result. Apart from the sign of zero, `==` is just as strict here.

The fill values deserve the same care. The first three tests that compare against a fill use 0.5, 0.75 and 0.125, and multiplying any of them by these small window sizes is exact. So even if the compiler fuses that multiplication with a following subtraction on some targets, the scalar and vector forms still agree. I keep those values for the lanes and do not introduce something like 0.1.

For the basic test, the resizing test and the lazy fill test, I run the lanes alongside the windows that are already there. They need the same sizes, the same values and the same loops, so separate copies of those tests would repeat much and check little more. In the resizing test, the lanes first hold 600 values and receive a 9.0, and they shrink to 70 and grow to 450 while the `RealtimeGuard` is armed. The assertion on `isClean()` then covers both forms, and the loop shows that the lanes kept nothing of the old 9.0. Their first allocation has to come before the guard is constructed.

In the lazy fill test, the lanes take the same stale values, then `fillLazily` and a `layAhead` before each chunk, and are compared with the single window that was filled whole. This matters because the lazy path stores its fill value as doubles and loads it again later. The chunk of 50 against a size of 20 and the chunk of 3 against a size of 7 apply to the lanes as well, so laying beyond the window and laying it in uneven pieces are both covered.

The scaled lanes cannot answer one question, because their magnitudes differ only by a factor of two. I want to know that a lane of very large values leaves a small neighbour alone. That needs its own test, with values around 1.0e6 beside a constant 0.25. After 200000 adds the constant lane must still average 0.25, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, since multiplying by the rounded inverse of 7 need not be exact. Seven further adds of 0.25 then flush the large lane, which has to come back to 0.25 within 1e-9, the same bound as the existing drift test.

The block test covers `addBlock` for doubles. I add two windows of lanes there, one fed by `addBlock` and one by `addEach`, because the latter is public and lets a caller compute values and consume averages without arrays. For `addEach`, the visitor also checks that its index equals the number of averages received so far, and the test then compares the total count with the number of values. A skipped, repeated or reordered visit therefore fails clearly instead of appearing as a wrong average.

Block lengths are drawn from 0 to 40, while the sizes include 1, 7 and 33, so a block can wrap the ring more than once, and an empty block is possible too. An empty block must produce no visits, which the count comparison covers. Comparing the final averages after each round also confirms that the state left behind in the lanes is the right one, and not only the values reported along the way.

The helper returns a `testing::AssertionResult`, so a failure prints both lane averages and the single average they should follow from. The existing assertions for doubles stay as they are, because the lanes are judged against those windows and are only as trustworthy as them. No production code has to change, and I expect the lanes to pass as the class stands.

@@ -10,6 +10,30 @@
 #include "engine/dsp/MovingAverage.h"
 #include "tests/support/RealtimeGuard.h"
 
+namespace
+{
+// Two windows in one ring. The second lane is fed -2 times what the first is: a power of two
+// rounds nothing, so its averages are exactly -2 times those of the first, and a value that
+// strays into the other lane shows.
+typedef double Lanes __attribute__ ((vector_size (2 * sizeof (double))));
+using LaneAverage = BasicMovingAverage<Lanes>;
+
+Lanes spread (double v)
+{
+    return Lanes { v, -2.0 * v };
+}
+
+// Whether the lanes hold what a single window's average becomes when spread. Compared as
+// numbers, since a sum that cancels is +0 in both lanes.
+testing::AssertionResult isSpreadOf (Lanes averages, double single)
+{
+    const double first = averages[0], second = averages[1];
+    if (first == single && second == -2.0 * single)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lanes " << first << " and " << second << " where a single window gives " << single;
+}
+} // namespace
+
 TEST (MovingAverage, IsTheMeanOfTheLastNValuesStartingFromTheFill)
 {
     std::mt19937 rng (3);
@@ -20,14 +44,20 @@
         mean.setSize (n);
         mean.fill (0.5);
         EXPECT_DOUBLE_EQ (mean.average(), 0.5);
+        LaneAverage lanes;
+        lanes.setSize (n);
+        lanes.fill (spread (0.5));
+        EXPECT_TRUE (isSpreadOf (lanes.average(), mean.average()));
         std::deque<double> window (n, 0.5);
         for (int i = 0; i < 2000; ++i)
         {
             const double v = value (rng);
             mean.add (v);
+            lanes.add (spread (v));
             window.pop_front();
             window.push_back (v);
             ASSERT_NEAR (mean.average(), std::accumulate (window.begin(), window.end(), 0.0) / n, 1e-12);
+            ASSERT_TRUE (isSpreadOf (lanes.average(), mean.average())) << "size " << n << " add " << i;
         }
     }
 }
@@ -40,16 +70,23 @@
     mean.setSize (600);
     mean.add (9.0);
     fresh.setSize (450);
+    LaneAverage lanes;
+    lanes.setSize (600);
+    lanes.add (spread (9.0));
     testsupport::RealtimeGuard guard;
     mean.setSize (70);
     mean.setSize (450);
+    lanes.setSize (70);
+    lanes.setSize (450);
     EXPECT_TRUE (guard.stop().isClean());
     for (int i = 0; i < 1000; ++i)
     {
         const double v = (i % 13) * 0.25 - 1.0;
         mean.add (v);
         fresh.add (v);
+        lanes.add (spread (v));
         ASSERT_EQ (mean.average(), fresh.average()) << i;
+        ASSERT_TRUE (isSpreadOf (lanes.average(), fresh.average())) << i;
     }
 }
 
@@ -68,6 +105,22 @@
     EXPECT_NEAR (mean.average(), 0.25, 1e-9);
 }
 
+// Large values in one lane must cost the small ones beside them no precision.
+TEST (MovingAverage, ALaneOfLargeValuesLeavesTheOtherItsPrecision)
+{
+    LaneAverage lanes;
+    lanes.setSize (7);
+    lanes.fill (Lanes { 1.0e6, 0.25 });
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> noise (-1.0e-3, 1.0e-3);
+    for (int i = 0; i < 200000; ++i)
+        lanes.add (Lanes { 1.0e6 + noise (rng), 0.25 });
+    EXPECT_DOUBLE_EQ (lanes.average()[1], 0.25);
+    for (int i = 0; i < 7; ++i)
+        lanes.add (Lanes { 0.25, 0.25 });
+    EXPECT_NEAR (lanes.average()[0], 0.25, 1e-9);
+}
+
 // A lazy fill laid just ahead of the adds gives the averages of a whole fill bit for bit,
 // over stale cells of earlier adds, across the pass where the sums swap and beyond.
 TEST (MovingAverage, LazyFillLaidAheadOfTheAddsGivesTheAveragesOfAWholeFill)
@@ -77,26 +130,34 @@
     for (const auto& [size, chunk] : { std::pair { 1u, 1u }, std::pair { 7u, 3u }, std::pair { 176u, 32u }, std::pair { 20u, 50u } })
     {
         MovingAverage whole, lazy;
+        LaneAverage lanes;
         whole.setSize (size);
         lazy.setSize (size);
+        lanes.setSize (size);
         for (std::uint32_t i = 0; i < size; ++i)
         {
             const double stale = value (rng);
             whole.add (stale);
             lazy.add (stale);
+            lanes.add (spread (stale));
         }
         whole.fill (0.75);
         lazy.fillLazily (0.75);
+        lanes.fillLazily (spread (0.75));
         ASSERT_EQ (lazy.average(), whole.average());
+        ASSERT_TRUE (isSpreadOf (lanes.average(), whole.average()));
         for (std::uint32_t i = 0; i < 3 * size + 5; i += chunk)
         {
             lazy.layAhead (chunk);
+            lanes.layAhead (chunk);
             for (std::uint32_t j = 0; j < chunk; ++j)
             {
                 const double v = value (rng);
                 whole.add (v);
                 lazy.add (v);
+                lanes.add (spread (v));
                 ASSERT_EQ (lazy.average(), whole.average()) << "size " << size << " add " << i + j;
+                ASSERT_TRUE (isSpreadOf (lanes.average(), whole.average())) << "size " << size << " add " << i + j;
             }
         }
     }
@@ -116,7 +177,14 @@
         block.setSize (n);
         single.fill (0.125);
         block.fill (0.125);
+        LaneAverage laneBlock, laneEach;
+        for (LaneAverage* lanes : { &laneBlock, &laneEach })
+        {
+            lanes->setSize (n);
+            lanes->fill (spread (0.125));
+        }
         std::vector<double> values, averages;
+        std::vector<Lanes> laneValues, laneAverages, laneVisits;
         for (int round = 0; round < 300; ++round)
         {
             values.resize ((std::size_t) blockLength (rng));
@@ -124,14 +192,34 @@
                 v = value (rng);
             averages.resize (values.size());
             block.addBlock (values.data(), (int) values.size(), averages.data());
+            laneValues.clear();
+            for (const double v : values)
+                laneValues.push_back (spread (v));
+            laneAverages.resize (values.size());
+            laneBlock.addBlock (laneValues.data(), (int) laneValues.size(), laneAverages.data());
+            // The visits must come once per value and in order.
+            laneVisits.clear();
+            laneEach.addEach (
+                (int) values.size(),
+                [&values] (int i) { return spread (values[(std::size_t) i]); },
+                [&laneVisits] (int i, Lanes average)
+                {
+                    EXPECT_EQ (i, (int) laneVisits.size());
+                    laneVisits.push_back (average);
+                });
+            ASSERT_EQ (laneVisits.size(), values.size());
             for (std::size_t i = 0; i < values.size(); ++i)
             {
                 single.add (values[i]);
                 const double expected = single.average();
                 ASSERT_EQ (std::memcmp (&averages[i], &expected, sizeof expected), 0)
                     << "size " << n << " round " << round << " value " << i;
+                ASSERT_TRUE (isSpreadOf (laneAverages[i], expected)) << "size " << n << " round " << round << " value " << i;
+                ASSERT_TRUE (isSpreadOf (laneVisits[i], expected)) << "size " << n << " round " << round << " value " << i;
             }
             ASSERT_EQ (block.average(), single.average());
-        }
-    }
-}
+            ASSERT_TRUE (isSpreadOf (laneBlock.average(), single.average()));
+            ASSERT_TRUE (isSpreadOf (laneEach.average(), single.average()));
+        }
+    }
+}
